The tests for ending a build behind an existing list, the idle buffer, restarting a build, closed circles and reworking the tail each spell out the same steps: begin, add known vertices, end, treat the record as a polyline. They check those steps unevenly. Some ignore whether a vertex was kept, and some read the record as a polyline without confirming that it is one, so a builder fault could become a bad read instead of a clear failure. Remove this repetition, keep what these tests check today, and make setup and ending failures report themselves consistently.

These five tests share one shape. They call `PlineBegin`, add a few fixed vertices with `PlineAddVertex` at the `Epsilon` tolerance, call `PlineEnd` on `First` and `Last`, and inspect the result through `AsPline`. The shape is written out by hand each time, and the checks around it differ from test to test. I want the shared steps in one place, so that each test shows only what is particular to it.

The unevenness matters more than the line count. `EndMakesAPolylineAppendedBehindTheList` checks both additions, the returned pointer and the record's kind. `BeginDuringABuildDropsIt` checks neither its additions nor the record, and goes straight to `AsPline(rec)->Start`. `TailCanBeTakenOffAndTakenBack` does the same at its end. `IdleBufferRefusesEverything` checks for null but not for the kind before it reads `AsPline(rec)->V.size()`.

The missing kind check is a real weakness because of how the builder ends. `PlineEnd` gives a point record when the build holds only its start point, and null when no build is under way. `AsPline` is a typed view whose kind must match. A regression that loses a vertex can therefore hand a point record to code that reads a vertex list from it. The likely outcome is undefined behaviour or a crash, which says little about the vertex that went missing.

I put two helpers in the `PlineBuildTest` fixture, next to `ExpectNear`. `BeginWith` takes a start point and a list of `TVertex`, begins the build and adds the vertices in turn, expecting each to be kept. `EndPline` ends the build on a given layer, verifies that the result is a polyline and returns it. The fixture is the natural home, because ending a build needs the list members `First` and `Last`.

`EndPline` cannot use the `ASSERT_` macros, since those only work in functions that return void. An output parameter would allow them, but every test would need an extra declaration, and a fatal failure inside a helper does not stop the calling test anyway. Instead, the helper tests for null and for a wrong kind, records a failure with `ADD_FAILURE`, and returns a reference to an empty static polyline. The test can then read on safely, and it is already marked as failed.

Returning a reference rather than a copy is deliberate. A reference keeps the record's identity, so a test can still compare `Last` with the address of the returned polyline, and can still look at its `Prev` link. The record stays in the test's own list, which the base fixture frees after the test, so the reference remains valid for the rest of the test body.

The helper also expects `Last` to be the new record. This moves the check that the appended-list test makes today into the shared step, so all five tests now make it. That is safe with the present builder, whose contract is to append the record to the list it is given. The list test itself keeps its specific checks: `First` is still the earlier point, and the new record's `Prev` leads back to it.

The idle-buffer test has a second repetition of its own. It tries to add a vertex, adds a filtered point and ends a build, once before any build and once after a finished one. I fold this into a local lambda, `expectIdle`, because no other test here needs it. The lambda sets a trace with the phase, so the wording "before any Begin" and "after End" still appears in a failure, and it now covers the `PlineEnd` check as well.

Merging the two phases means using one pair of points for both. I take (2, 0) and (3, 0), which the second phase uses already. Neither lies within `Epsilon` of the origin or of the finished build's last point (1, 0), so a refusal cannot be mistaken for a vertex dropped for closeness. `PlineBuilding` is also checked in the first phase now. This follows from the existing expectation there, since a well-separated vertex is refused only when no build is under way.

For a concrete case, suppose that the restart test's vertex (30, 20) were wrongly dropped. Under the present lines nothing notices the false return, the build holds only (20, 20), and `PlineEnd` returns a point that the next lines read as a polyline. Under the new lines the addition itself fails its expectation, then `EndPline` reports that the build did not end as a polyline. The start comparison sees the empty record's (0, 0) instead of (20, 20), and no memory is misread.

With a working builder the values are the same as today. In the clockwise circle case `c.quarter` is `-HalfPi` and `s` is -1, so the vertices are (0, -5), (-5, 0), (0, 5) and (5, 0), each with that angle. The present lines add them one call at a time. The new lines pass the same four in the same order to `BeginWith`, and the test still expects four vertices and a direction state of 3. The counter-clockwise case keeps its state of 1.

In `TVertex` the angle comes before the point, whereas `PlineAddVertex` takes the point first and the angle last. The conversion must therefore swap the order: the call with (10, 10) and 0.3 becomes `{0.3L, {10, 10}}`. The expected vertex lists in these tests already use that order, so input and expectation now read alike. The circle loop also needs `SCOPED_TRACE(c.name)`, because failures raised inside the helpers would otherwise not say which direction was being built.

I keep some explicit calls on purpose. The restart test still calls `PlineBegin({20, 20})` directly, because it examines the count and the last point before the next vertex goes in. The tail test keeps its later additions and cursor moves, since they are its subject. Tests of the point filter and of the add tolerance are likewise outside this work: the adding calls are what they examine, and `BeginWith` fixes the tolerance at `Epsilon`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every property checked today is still checked, either in the test or in a helper it calls. The kind, the null result and the place at the list's end move into `EndPline`. The layer, start, vertices, direction state and links stay in the tests that care about them. The standard headers already included cover everything the helpers use.

@@ -16,6 +16,28 @@
 
 class PlineBuildTest : public DrawingListTest {
 protected:
+    // Begins a build at start and adds the vertices in turn; every one must be kept.
+    static void BeginWith(const Osy& start, const std::vector<TVertex>& vertices) {
+        PlineBegin(start);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_TRUE(PlineAddVertex(vertices[i].P, Epsilon, vertices[i].Angle))
+                << "vertex " << i;
+        }
+    }
+
+    // Ends the build and gives its record, which must be a polyline at the end of the list. If
+    // the build ends as anything else, the test fails and gets an empty polyline to read on.
+    const TPlineRec& EndPline(std::uint8_t layer) {
+        static const TPlineRec none{};
+        Adresa rec = PlineEnd(layer, First, Last);
+        if (rec == nullptr || rec->Kind != ekPline) {
+            ADD_FAILURE() << "the build did not end as a polyline";
+            return none;
+        }
+        EXPECT_EQ(Last, rec);
+        return *AsPline(rec);
+    }
+
     static void ExpectNear(const Osy& got, const Osy& want, const std::string& what) {
         EXPECT_NEAR(static_cast<double>(got.x), static_cast<double>(want.x), PosTol) << what;
         EXPECT_NEAR(static_cast<double>(got.y), static_cast<double>(want.y), PosTol) << what;
@@ -38,16 +60,10 @@
 TEST_F(PlineBuildTest, EndMakesAPolylineAppendedBehindTheList) {
     Adresa before = EntNewPoint(1, {0, 0});
     ListAppend(before, First, Last);
-    PlineBegin({0, 0});
-    EXPECT_TRUE(PlineAddVertex({10, 0}, Epsilon, 0));
-    EXPECT_TRUE(PlineAddVertex({10, 5}, Epsilon, 0.5L));
-    Adresa rec = PlineEnd(2, First, Last);
-    ASSERT_NE(rec, nullptr);
+    BeginWith({0, 0}, {{0, {10, 0}}, {0.5L, {10, 5}}});
+    const TPlineRec& p = EndPline(2);
     EXPECT_EQ(First, before);
-    EXPECT_EQ(Last, rec);
-    EXPECT_EQ(rec->Prev, before);
-    ASSERT_EQ(rec->Kind, ekPline);
-    const TPlineRec& p = *AsPline(rec);
+    EXPECT_EQ(p.Prev, before);
     EXPECT_EQ(p.Layer, 2);
     EXPECT_EQ(p.Flags, 1);
     EXPECT_EQ(p.SavedFlags, 0);
@@ -123,33 +139,32 @@
 }
 
 TEST_F(PlineBuildTest, IdleBufferRefusesEverything) {
-    EXPECT_FALSE(PlineAddVertex({1, 1}, Epsilon, 0)) << "before any Begin";
-    PlineAddPointFiltered({1, 1});
-    EXPECT_EQ(PlineEnd(1, First, Last), nullptr);
+    const auto expectIdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PlineBuilding());
+        EXPECT_FALSE(PlineAddVertex({2, 0}, Epsilon, 0));
+        PlineAddPointFiltered({3, 0});
+        EXPECT_EQ(PlineEnd(1, First, Last), nullptr);
+    };
+    expectIdle("before any Begin");
     EXPECT_EQ(First, nullptr);
 
-    PlineBegin({0, 0});
-    ASSERT_TRUE(PlineAddVertex({1, 0}, Epsilon, 0));
-    Adresa rec = PlineEnd(1, First, Last);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_FALSE(PlineBuilding());
-    EXPECT_FALSE(PlineAddVertex({2, 0}, Epsilon, 0)) << "after End";
-    PlineAddPointFiltered({3, 0});
-    EXPECT_EQ(PlineEnd(1, First, Last), nullptr);
-    EXPECT_EQ(Last, rec);
-    EXPECT_EQ(AsPline(rec)->V.size(), 1u);
+    BeginWith({0, 0}, {{0, {1, 0}}});
+    const TPlineRec& p = EndPline(1);
+    expectIdle("after End");
+    EXPECT_EQ(Last, &p);
+    EXPECT_EQ(p.V.size(), 1u);
 }
 
 TEST_F(PlineBuildTest, BeginDuringABuildDropsIt) {
-    PlineBegin({0, 0});
-    PlineAddVertex({10, 0}, Epsilon, 0);
+    BeginWith({0, 0}, {{0, {10, 0}}});
     PlineBegin({20, 20});
     EXPECT_EQ(PlineBuildCount(), 0u);
     EXPECT_EQ(PlineLastPoint(), (Osy{20, 20}));
-    PlineAddVertex({30, 20}, Epsilon, 0);
-    Adresa rec = PlineEnd(1, First, Last);
-    EXPECT_EQ(AsPline(rec)->Start, (Osy{20, 20}));
-    EXPECT_EQ(AsPline(rec)->V, (std::vector<TVertex>{{0, {30, 20}}}));
+    EXPECT_TRUE(PlineAddVertex({30, 20}, Epsilon, 0));
+    const TPlineRec& p = EndPline(1);
+    EXPECT_EQ(p.Start, (Osy{20, 20}));
+    EXPECT_EQ(p.V, (std::vector<TVertex>{{0, {30, 20}}}));
 }
 
 TEST_F(PlineBuildTest, FourQuarterArcsEndAsAClosedCircle) {
@@ -159,16 +174,15 @@
         std::uint8_t state;
     };
     for (const Case& c : {Case{"counter-clockwise", HalfPi, 1}, Case{"clockwise", -HalfPi, 3}}) {
+        SCOPED_TRACE(c.name);
         const Extended s = c.quarter > 0 ? 1 : -1;
-        PlineBegin({5, 0});
-        PlineAddVertex({0, 5 * s}, Epsilon, c.quarter);
-        PlineAddVertex({-5, 0}, Epsilon, c.quarter);
-        PlineAddVertex({0, -5 * s}, Epsilon, c.quarter);
-        PlineAddVertex({5, 0}, Epsilon, c.quarter);
-        Adresa rec = PlineEnd(1, First, Last);
-        ASSERT_EQ(rec->Kind, ekPline) << c.name;
-        EXPECT_EQ(AsPline(rec)->V.size(), 4u) << c.name;
-        EXPECT_EQ(AsPline(rec)->DirFlags, c.state) << c.name;
+        BeginWith({5, 0}, {{c.quarter, {0, 5 * s}},
+                           {c.quarter, {-5, 0}},
+                           {c.quarter, {0, -5 * s}},
+                           {c.quarter, {5, 0}}});
+        const TPlineRec& p = EndPline(1);
+        EXPECT_EQ(p.V.size(), 4u);
+        EXPECT_EQ(p.DirFlags, c.state);
     }
 }
 
@@ -261,9 +275,7 @@
 }
 
 TEST_F(PlineBuildTest, TailCanBeTakenOffAndTakenBack) {
-    PlineBegin({0, 0});
-    PlineAddVertex({10, 0}, Epsilon, 0);
-    PlineAddVertex({10, 10}, Epsilon, 0.3L);
+    BeginWith({0, 0}, {{0, {10, 0}}, {0.3L, {10, 10}}});
     EXPECT_EQ(PlinePointBeforeLast(), (Osy{10, 0}));
     EXPECT_EQ(PlineLastVertex(), (TVertex{0.3L, {10, 10}}));
 
@@ -281,9 +293,9 @@
 
     PlineBuildVertex(0).Angle = 0.2L;
     PlineSetStart({-1, 0});
-    Adresa rec = PlineEnd(1, First, Last);
-    EXPECT_EQ(AsPline(rec)->Start, (Osy{-1, 0}));
-    EXPECT_EQ(AsPline(rec)->V, (std::vector<TVertex>{{0.2L, {10, 0}}, {0, {10, 5}}}));
+    const TPlineRec& p = EndPline(1);
+    EXPECT_EQ(p.Start, (Osy{-1, 0}));
+    EXPECT_EQ(p.V, (std::vector<TVertex>{{0.2L, {10, 0}}, {0, {10, 5}}}));
 
     // A new build does not inherit vertices left behind by the previous one.
     PlineBegin({0, 0});
